The serial memory tests check acknowledges, page writes and long reads too loosely. One comment says that a write during the write cycle is not acknowledged, yet the test looks at the cells and never at the acknowledge. The page wrap and the read past cell 255 are tried with two bytes. Please cover the memory's acknowledge during and after a write cycle, after a write cut short, and with the unit unplugged and plugged in again. Also cover a full eight-byte page written from its middle, and a read that crosses a page boundary and the last cell.

These tests describe the simulated memory as a part that acknowledges, works in pages and keeps sending for as long as the PC acknowledges. What they check is narrower. `WriteWithoutPause` takes one address and one value, so a write without its pause always carries a single data byte. The wrap test sends two bytes through `WriteMemoryWord` and reads two back through `ReadMemoryWord`. The acknowledge appears in a comment beside the write to cell 31, but the check that goes with it is on the cell.

That leaves room for mistakes in the model. A memory that acknowledged its control byte during a write cycle and then dropped the data would still leave cell 31 at 31. A memory that handled two bytes of a page correctly and lost the rest would still pass the wrap test. A read that failed at the third byte would pass too, because no read here goes beyond a word.

For the acknowledge I want to use `unit_link::MemoryAcknowledges()`. The bus header describes it as a start, the control byte with its acknowledge read, and a stop, with no word address, so nothing is written. The alternative is to decode the port log with `DecodeWire` and inspect the ninth bit of each byte. That would give finer detail, but the tests would then depend on how status reads fall between line changes. The link check already asks exactly the question I have, so the direct call is simpler.

For pages, I make `WriteWithoutPause` take a vector of values and send them all before the stop. The two existing calls become `{0x11}` and `{0x22}`, which put the same bytes on the bus as before. A second helper just for pages would repeat the same start, control byte, address and stop, so generalising the present one is the better choice.

Long reads need a helper as well, because the bus offers byte and word reads and nothing longer. `ReadRun` sends the address, repeats the start, sends the read control byte and then receives the requested number of bytes. After every byte except the last it pulls data low before the clock pulse, which is the PC's acknowledge. `ReceiveByte` leaves data high, so the pulse after the last byte is a no-acknowledge, and the stop follows.

The write cycle test depends on simulated time. The memory is busy for `kWriteCycleUs`, 5000 microseconds, after a stored write, and the simulated port counts one microsecond for each port access. An acknowledge check straight after the write to 34 sends its control byte at the same point as the second write in `IsDeafWhileItStoresAWrite`, and that write is already expected to be lost. So the check must return false. After `tee_->Pause` with 5 milliseconds the cycle has run out, and it must return true.

Programs often poll such a part instead of waiting, so I also want the polling case. After writing 0x66 to 35, the test asks until the memory answers and counts the refusals. I expect at least one refusal and fewer than ten. An exact count would tie the test to the number of delay reads in each clock phase, which is the bus's business. The limit of ten also makes a memory that never wakes up fail the test instead of hanging it. Reading the word at 34 must then give 0x6655, which shows that both writes were stored.

The page example starts at 20 with the values 0xA0 to 0xA7. Today the helper accepts one value, so the most it can show is 0xA0 in cell 20. With eight values, cells 20 to 23 must hold 0xA0 to 0xA3, and cells 16 to 19 must hold 0xA4 to 0xA7, because the page runs from 16 to 23. I compare the whole image with an expected copy, so a byte that spills into cell 24 fails as well. Reading eight bytes from 16 then returns 0xA4 to 0xA7 followed by 0xA0 to 0xA3.

The read example takes 20 bytes from 244. Byte 4 comes from cell 248, the start of a new page, so a read that wrapped inside its page the way a write does would fail there. Byte 11 is cell 255, byte 12 is cell 0, and byte 19 is cell 7. The present word read at 255 covers the step to 0 but neither the page boundary nor what comes after.

Expected values need some care. The setup fills each cell with its own number, but plugging the unit in powers it up, and the units header says that this counts the powering and writes a response word. Some cells may therefore no longer hold their number. For the page, the long read and the write cut short I take the image from the file first and compare with that, instead of assuming the index for cells that no test has relied on so far.

The write cut short by a start now sends two bytes, 0xCD and 0xCE, before the second start. Checking cell 21 alone would miss a model that forgot the first byte but stored the second in 22, so the test also compares the whole image with the one taken before. As nothing is stored there should be no write cycle either, and the memory must acknowledge straight after the stop.

In the unplugging test a read of 0xFF at cell 60 means that the line rests high, so I add a check that the acknowledge is missing too. Plugging the unit in again must bring the memory back: it acknowledges, and cell 60 reads as whatever the image holds. The existing expectations all stay, and the only new header is `<vector>`. I still have to run the suite to confirm that the acknowledge check sends its control byte as promptly as an ordinary write does.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/bus.h"
 #include "link/link_support.h"
@@ -21,13 +22,29 @@
     SimBusFixture::SetUp();
   }
   uint8_t Cell(int a) const { return units_.Image("M")[static_cast<size_t>(a)]; }
-  // A byte write without the pause that follows it.
-  static void WriteWithoutPause(uint8_t address, uint8_t value) {
+  // One write transaction of all the values, without the pause that follows it.
+  static void WriteWithoutPause(uint8_t address, const std::vector<uint8_t>& values) {
     unit_link::BusStart();
     unit_link::SendControlWrite(0);
     unit_link::SendByte(address);
-    unit_link::SendByte(value);
+    for (const uint8_t value : values) unit_link::SendByte(value);
     unit_link::BusStop();
+  }
+  // One read transaction of count bytes, each acknowledged by the PC but the last.
+  static std::vector<uint8_t> ReadRun(uint8_t address, size_t count) {
+    unit_link::BusStart();
+    unit_link::SendControlWrite(0);
+    unit_link::SendByte(address);
+    unit_link::BusStart();
+    unit_link::SendControlRead(0);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes.push_back(unit_link::ReceiveByte());
+      if (i + 1 < count) unit_link::DataLow();  // the acknowledge; after the last, data is high
+      unit_link::ClockPulse();
+    }
+    unit_link::BusStop();
+    return bytes;
   }
 };
 
@@ -49,18 +66,22 @@
 }
 
 TEST_F(Memory, AWriteCutShortByAStartIsForgotten) {
+  const sim::Image before = units_.Image("M");
   unit_link::BusStart();
   unit_link::SendControlWrite(0);
   unit_link::SendByte(21);
   unit_link::SendByte(0xCD);
+  unit_link::SendByte(0xCE);
   unit_link::BusStart();
   unit_link::BusStop();
   EXPECT_EQ(Cell(21), 21);
+  EXPECT_EQ(units_.Image("M"), before);
+  EXPECT_TRUE(unit_link::MemoryAcknowledges());  // nothing stored, so no write cycle
 }
 
 TEST_F(Memory, IsDeafWhileItStoresAWrite) {
-  WriteWithoutPause(30, 0x11);
-  WriteWithoutPause(31, 0x22);  // comes inside the write cycle: not acknowledged, lost
+  WriteWithoutPause(30, {0x11});
+  WriteWithoutPause(31, {0x22});  // comes inside the write cycle: not acknowledged, lost
   EXPECT_EQ(Cell(30), 0x11);
   EXPECT_EQ(Cell(31), 31);
   unit_link::WriteMemoryByte(32, 0x33);  // the write cycle of 30 is over by now
@@ -69,12 +90,49 @@
   EXPECT_EQ(Cell(33), 0x44);
 }
 
+TEST_F(Memory, AcknowledgesAgainOnceItsWriteCycleIsOver) {
+  EXPECT_TRUE(unit_link::MemoryAcknowledges());
+  WriteWithoutPause(34, {0x55});
+  EXPECT_FALSE(unit_link::MemoryAcknowledges());
+  tee_->Pause(sim::SerialMemory::kWriteCycleUs / 1000);
+  EXPECT_TRUE(unit_link::MemoryAcknowledges());
+  // Asking again and again gets there without a pause: the asking itself takes bus time.
+  WriteWithoutPause(35, {0x66});
+  int refused = 0;
+  while (refused < 10 && !unit_link::MemoryAcknowledges()) ++refused;
+  EXPECT_GE(refused, 1);
+  EXPECT_LT(refused, 10);
+  EXPECT_EQ(unit_link::ReadMemoryWord(34), 0x6655);
+}
+
 TEST_F(Memory, WritesWrapInsideTheirPageAndReadsRunOn) {
   unit_link::WriteMemoryWord(7, 0x2211);
   EXPECT_EQ(Cell(7), 0x11);
   EXPECT_EQ(Cell(0), 0x22);  // not 8: the page is 0 to 7
   EXPECT_EQ(Cell(8), 8);
   EXPECT_EQ(unit_link::ReadMemoryWord(255), 0x2200 | 255);  // 255, then 0
+}
+
+TEST_F(Memory, AFullPageSentFromItsMiddleFillsThePage) {
+  sim::Image expected = units_.Image("M");
+  const std::vector<uint8_t> values{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  WriteWithoutPause(20, values);
+  // The first four bytes go to 20 to 23, the other four wrap to 16 to 19.
+  for (size_t i = 0; i < 4; ++i) {
+    expected[20 + i] = values[i];
+    expected[16 + i] = values[4 + i];
+  }
+  EXPECT_EQ(units_.Image("M"), expected);  // and no other cell has changed
+  tee_->Pause(sim::SerialMemory::kWriteCycleUs / 1000);
+  EXPECT_EQ(ReadRun(16, 8), std::vector<uint8_t>(expected.begin() + 16, expected.begin() + 24));
+}
+
+TEST_F(Memory, ALongReadCrossesPagesAndTheLastCell) {
+  const sim::Image image = units_.Image("M");
+  const std::vector<uint8_t> bytes = ReadRun(244, 20);  // 244 to 255, then 0 to 7
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], image[(244 + i) % image.size()]) << "byte " << i;
+  }
 }
 
 TEST_F(Memory, AnswersOnlyItsOwnDeviceAddress) {
@@ -111,8 +169,12 @@
   std::string error;
   ASSERT_TRUE(sim::UnplugUnit(units_.Dir(), &error)) << error;
   EXPECT_EQ(unit_link::ReadMemoryByte(60), 0xFF);
+  EXPECT_FALSE(unit_link::MemoryAcknowledges());
   unit_link::WriteMemoryByte(60, 0);
   EXPECT_EQ(Cell(60), 60);
+  units_.Plug("M");  // plugging it in again brings it back
+  EXPECT_TRUE(unit_link::MemoryAcknowledges());
+  EXPECT_EQ(unit_link::ReadMemoryByte(60), Cell(60));
 }
 
 }  // namespace
